The traffic log summary lets its creator choose how often a line is due, but the tests only ever use the default minute. Please cover a summary with a shorter period, including a quiet stretch. The tests also leave some restarts loose: how close to the end of a minute a line is still withheld, when the next regular line comes after a flush, and whether a second journal writer pass reports only its own queue drops. An error there would put wrong figures in the log, so the tests should pin these cases down.

The summary is a set of counters plus a start time, and each line it returns is only right if both begin again at the proper moment. The constructor also takes a period, with a default of 60 seconds. The tests I am looking at build the object from `kStart` alone, so a `Due` that ignored the given period and always used the default would still satisfy them. That is the main gap: an option that callers can set and that no check exercises.

For that option I want a separate test with a period of 10 seconds. An alert and an overrun are counted, `Due` at 9 s must give nothing, and `Due` at 10 s must give a line that says "last 10 s" with 1 alert and 1 overrun. If the default period were used instead, the call at 10 s would return nothing and the test would fail. The same test then asks at 20 s with nothing counted and expects nothing. After that it counts one unreadable record, is refused at 29 s and gets its line at 30 s. This shows that the chosen period also holds after a quiet stretch, and that the alert and the overrun do not come back in the second line.

The existing minute test has a smaller looseness. After the quiet minute ends at 125 s it asks at 150 s, which is 25 seconds in, and then at 185 s, which is exactly 60 seconds in. A limit of 30 or 45 seconds after a quiet minute would pass both checks, although the text would still say 60 s. Asking once more at 184 s, 59 seconds in, closes that range. The result there must be nothing, because the period has not passed, and the line expected at 185 s is unaffected because a refused `Due` takes no counts.

The flush test ends with a `Flush` at 13 s that has nothing to tell. What it leaves open is when the next regular line falls due. The line at 12 s reads "last 7 s", and the flush before it, at 5 s, returned nothing, so even an empty flush moves the start time. The flush at 13 s must therefore move it as well. With one alert counted afterwards, `Due` at 72 s gives nothing and `Due` at 73 s gives "last 60 s". If the start had stayed at 12 s, the call at 72 s would already return a line, so this pair of calls tells the two apart.

The writer test needs a second pass because `JournalQueue::Dropped` is a running total, while the summary wants only what was dropped since the last line. The first line reports 2 rows and 3 drops. I add three more records, the pass writes 2 of them and the full queue drops 1, so the queue's total becomes 4. The next line has to say 1 over the queue limit. A writer that handed over the total each time would say 4, and a single pass cannot reveal that, since total and difference are the same the first time.

I considered building the expected texts with the public `TrafficLogSummary::Line` to avoid repeating the long strings. I decide against it, because a mistake in the wording or in the order of the counts would then appear on both sides of the comparison. The literal strings match how the neighbouring checks are written, and they keep each expected figure readable where it is tested.

All times are whole seconds added to `kStart`, so nothing sleeps and nothing depends on the real clock. I leave out fractions of a second, because how the elapsed time is rounded is not something these checks establish. The one part that rests on code I still have to confirm is the writer's bookkeeping: its `dropsLogged_` member is probably the total at the last pass, which is what makes the difference come out as 1.

The existing checks stay as they are, and the new ones follow them or stand in their own test. No production code has to change, since the cases describe behaviour that the class comments already promise: a line once the period has passed, nothing for a quiet one, and counts that start again from zero.

@@ -37,9 +37,30 @@
     EXPECT_EQ(summary.Due(kStart + 125s), std::nullopt);
     summary.CountJournaled(2);
     EXPECT_EQ(summary.Due(kStart + 150s), std::nullopt);
+    EXPECT_EQ(summary.Due(kStart + 184s), std::nullopt);
     EXPECT_EQ(
         summary.Due(kStart + 185s),
         "Packet log, last 60 s: 0 logged packets and 0 sensor alerts queued, 2 rows journaled; dropped: 0 "
+        "unreadable, 0 over the queue limit; NFLOG socket overruns: 0\n");
+}
+
+// A period other than the minute holds for every line, also for the one after a quiet period.
+TEST(TrafficLogSummary, APeriodOfTheCallersChoice) {
+    TrafficLogSummary summary(kStart, 10s);
+    summary.CountAlert();
+    summary.CountOverrun();
+    EXPECT_EQ(summary.Due(kStart + 9s), std::nullopt);
+    EXPECT_EQ(
+        summary.Due(kStart + 10s),
+        "Packet log, last 10 s: 0 logged packets and 1 sensor alerts queued, 0 rows journaled; dropped: 0 "
+        "unreadable, 0 over the queue limit; NFLOG socket overruns: 1\n");
+
+    EXPECT_EQ(summary.Due(kStart + 20s), std::nullopt);
+    summary.CountUnreadable();
+    EXPECT_EQ(summary.Due(kStart + 29s), std::nullopt);
+    EXPECT_EQ(
+        summary.Due(kStart + 30s),
+        "Packet log, last 10 s: 0 logged packets and 0 sensor alerts queued, 0 rows journaled; dropped: 1 "
         "unreadable, 0 over the queue limit; NFLOG socket overruns: 0\n");
 }
 
@@ -54,6 +75,14 @@
         "Packet log, last 7 s: 1 logged packets and 0 sensor alerts queued, 1 rows journaled; dropped: 0 "
         "unreadable, 0 over the queue limit; NFLOG socket overruns: 0\n");
     EXPECT_EQ(summary.Flush(kStart + 13s), std::nullopt);
+
+    // The next minute counts from the last flush, even though that one had nothing to tell.
+    summary.CountAlert();
+    EXPECT_EQ(summary.Due(kStart + 72s), std::nullopt);
+    EXPECT_EQ(
+        summary.Due(kStart + 73s),
+        "Packet log, last 60 s: 0 logged packets and 1 sensor alerts queued, 0 rows journaled; dropped: 0 "
+        "unreadable, 0 over the queue limit; NFLOG socket overruns: 0\n");
 }
 
 // The writer counts the rows it wrote and the records that the full queue dropped.
@@ -69,6 +98,15 @@
         summary.Flush(kStart + 1s),
         "Packet log, last 1 s: 0 logged packets and 0 sensor alerts queued, 2 rows journaled; dropped: 0 "
         "unreadable, 3 over the queue limit; NFLOG socket overruns: 0\n");
+
+    // The queue keeps a running total of its drops; the next line tells only the new one.
+    for (uint64_t id = 6; id <= 8; ++id)
+        queue.Add(NetRecord{"10.0.0.1:1", "10.0.0.2:2", id, "2024-05-06 07:08:10", 6, 4});
+    EXPECT_EQ(writer.WriteBatch(), 2);
+    EXPECT_EQ(
+        summary.Flush(kStart + 3s),
+        "Packet log, last 2 s: 0 logged packets and 0 sensor alerts queued, 2 rows journaled; dropped: 0 "
+        "unreadable, 1 over the queue limit; NFLOG socket overruns: 0\n");
 }
 
 }  // namespace
